When someone mistypes an option, the program refuses it with "unknown option '--hlep'" and nothing more. The user then has to search the usage text for the right spelling, which is tedious for Qt's longer option names.

When the refused word is close to an option the program accepts, its own or one of Qt's, the message should also ask whether that option was meant, spelled so that it can be typed again. Words that resemble no accepted option should keep today's message. A mistyped option must still be refused, not silently corrected.

Today an argument that reaches the end of the loop body gets one fixed message, "unknown option '" plus the argument plus "'", and ReadCommandLine returns TCommandLineAction::Refuse. The message repeats what the user typed but does not help to correct it. The caller prints the refusal to stderr with the whole usage text after it, so the right spelling may be there, but the user has to find it. The names needed for a better answer are already in this file: Qt's options are in QtOptionsWithValue and QtFlags, and the program's own long options are help and version.

The natural place for the suggestion is the refusal itself. By that point the argument is known to be unusable, so the extra work costs nothing on a normal start. I keep the existing text as the beginning of the message and append ", did you mean '...'?" only when there is a candidate. The return value stays Refuse. Accepting the near match would be wrong, because a guess could start the program with a setting the user did not ask for.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses the common slip of two swapped letters near the start of a word. The distance needs only one row of numbers as long as the known name plus one, so the function stays small. std::iota fills the first row, which is why the numeric header comes in.

The comparison should look at the bare word. I skip the leading dashes and stop at '=', so an attached value does not count as a spelling difference. This also covers a wrong number of dashes: "-help" leaves the word "help", whose distance to the known name is 0, and the message suggests '--help'. The same holds for "help" typed with no dash at all. The suggestion carries its own dashes, two for the program's options and one for Qt's, which is the form Qt's options usually have.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow a distance of at most 2, which is what one swapped pair costs. For very short words that is too generous: "-nc" is two insertions away from "sync", yet nobody who types it probably means that. So the distance must also be smaller than the length of the word. A single letter such as "-x" therefore gets no suggestion, and neither does an empty word, as in "-=5". An argument made only of dashes has no word to compare, so the helper returns an empty string for it before taking a substring.

Ties need a fixed rule. "--vession" is one replacement away from both "version" and "session". I go through the program's own options first and replace the candidate only when the new distance is strictly smaller, so "--version" wins here. For that the two own names need a list next to Qt's, which I call OwnOptions. It serves the suggestions only and has no part in deciding what is accepted.

Two inputs show the difference. For "--hlep" the message is now "unknown option '--hlep'". With the suggestion, the word "hlep" is at distance 2 from "help", which is below both 3 and the word length 4, so the message becomes "unknown option '--hlep', did you mean '--help'?". For "--bogus" no known name is within 2, so the message stays "unknown option '--bogus'" exactly as it is today.

The comment at the top describes how arguments are refused, so it should mention the suggestion too. The usage text needs nothing, because no option is added. The existing test compares the returned action for each row, and the action is unchanged. If a test also compares a complete refusal text for a near miss, that still has to be checked, since that text grows.

New tests should pin down the message, not just the action. Useful rows are "--hlep" and "-help" suggesting '--help', "-stlye" suggesting '-style', and "--geomtry=800x600" suggesting '-geometry' while still quoting the whole argument. "--vession" fixes the tie rule. "--bogus" and "-x" should show that the message ends after the quoted argument, which guards against a limit that is later loosened too far.

@@ -2,12 +2,14 @@
  * Sorts the program's arguments into one action: run, show help, show the version, or refuse with
  * a message for the caller to print. The arguments are read left to right and the first one that
  * settles the matter ends the reading, so an unknown option before --help is refused. Qt's options
- * are only checked by name and stepped over; their values are not looked at.
+ * are only checked by name and stepped over; their values are not looked at. The refusal of an
+ * unknown option names the known one it resembles, if there is one, but never acts on the guess.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -20,10 +22,56 @@
                                                             "display",         "geometry"};
 constexpr std::array<const char*, 5> QtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                 "sync"};
+// The program's own long options, listed here for the suggestions only.
+constexpr std::array<const char*, 2> OwnOptions = {"help", "version"};
 
 bool Among(const auto& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn one word into the other. Two swapped letters count as 2.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option that a refused argument resembles, with its dashes, or "" if there is none.
+std::string NearestOption(const std::string& argument)
+{
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    const std::string word = argument.substr(start, argument.find('=') - start);
+    // At most 2 apart, and less than the word's length, so "-x" does not resemble anything.
+    std::size_t limit = std::min<std::size_t>(3, word.size());
+    std::string nearest;
+    const auto consider = [&](const auto& names, const std::string& dashes) {
+        for (const char* name : names) {
+            const std::size_t distance = EditDistance(word, name);
+            if (distance < limit) {
+                limit = distance;
+                nearest = dashes + name;
+            }
+        }
+    };
+    // On a tie the first one found stays, so the program's own options go first.
+    consider(OwnOptions, "--");
+    consider(QtOptionsWithValue, "-");
+    consider(QtFlags, "-");
+    return nearest;
 }
 
 } // namespace
@@ -57,6 +105,9 @@
             continue;
         }
         refusal = "unknown option '" + argument + "'";
+        const std::string nearest = NearestOption(argument);
+        if (!nearest.empty())
+            refusal += ", did you mean '" + nearest + "'?";
         return TCommandLineAction::Refuse;
     }
     return TCommandLineAction::RunWindows;
